Holding a key down during a wait must count as one press. Today, if Enter is held on a stamp button, its auto-repeats are queued and sent to that button after the wait. They can click it again, recording a stamp nobody asked for. This also happens when Enter was pressed just before the wait, or when the focus reaches a stamp while held keys are handed on. A related fault: when a press has been handed on and a new wait then fails, its queued release is discarded. The widget stays pressed, and dropped input may be reported although nothing was lost.

The gate already works on the principle that a press decides what happens to its release. `droppedKeys_` and `keptKeys_` record how each key press was treated, and the `KeyRelease` case consults them. Auto-repeats are outside that scheme. In the `KeyPress` case the whole search for a stamp sits under `!key->isAutoRepeat()`, so for a repeat `stamp` stays null and the event goes straight to `Keep`, whatever became of the press it repeats.

Take Return pressed on an enabled stamp button during a wait and held long enough for three repeats. Under the present lines the press puts `Qt::Key_Return` into `droppedKeys_` and notes the stamp by name. The three repeats are then cloned into the queue, and the final release finds its entry and disappears. `HandOn` later tells the late press and goes on to the three repeated Return presses, which it sends.

Nothing stops them there. `StampPressedBy` returns null as soon as `key->isAutoRepeat()` is true, so they take the branch that calls `sendEvent`. A `QPushButton` that is default or auto-default calls `click()` on Return without asking whether the event is a repeat. The stamps are probably such buttons, since this file treats Return as a press of one. The callers take `MomentOfHandedOnClick(...).value_or(Now())`, so a click caused this way would be recorded with the time after the wait, which is exactly what the gate exists to prevent.

The variant where Return goes down just before the wait is worse, because it needs no second wish at all. The press clicks the stamp and the wait begins while the finger is still on the key. The repeats that follow match neither list, are queued, and can click the same stamp once more afterwards. The user pressed once.

The rule I want is that a repeat shares the treatment of its press. If the key is in `droppedKeys_`, the repeat is dropped. If it is in `keptKeys_`, the repeat is queued as today, so a letter held down in a text box still types its repeated characters. If it is in neither list, the press came before the wait; the repeat is then dropped only when the key is Space, Return or Enter and the target is a stamp, and it is queued otherwise. I drop it without a note, because the user has expressed no new wish that should be told.

Repeated releases need the same test. The `KeyRelease` case already knows that some platforms send releases while a key is merely repeating, and it queues them so that they don't use up the entry of a key still down. They still must not use up that entry, but they should disappear together with the repeated presses. A small lambda at the top of `eventFilter` can answer the question for both cases, so the two can't drift apart. The header stays as it is, so a lambda that reaches `StampOf` and `KeyTarget` suits better than a new member.

Filtering on arrival is not enough, because the focus can move during the handing on. Suppose Enter is held in a text box and both the press and its repeats are kept. `HandOn` sends the press, the box moves the focus to a stamp, and the next repeat now reaches that stamp. `StampPressedBy` looks up the target at that moment, so it is the right place to notice this, and it only has to stop excluding repeats. `HandOn` can then discard such a repeat silently: the box has already handled the press, and reporting a late stamp press would be wrong. The same check catches a repeat that was queued because the stamp was disabled when it arrived.

When `StampPressedBy` finds a first press rather than a repeat, `HandOn` tells it instead of sending it, as it does now. The release of that key may still be in the queue, together with repeats. At present they would go out without their press, and telling may have moved the focus elsewhere by then. I remove them up to and including the matching release. This has to happen before `tellLatePress` runs, because that callback is the caller's code and may change the queue itself.

The last gap in the pairing concerns `DropGivenInput`. It erases every item that is neither `begunBefore` nor a close. Its comment explains why releases of earlier presses stay: the widget that got the press would otherwise remain pressed. That reason applies equally to a press that `HandOn` has just delivered. If a new wait starts before the release has been handed on, and that wait fails, the release is still classed as input given during the wait and is erased.

An example is Enter typed and let go in a box during one wait, where handling the Enter starts a second wait. The queue then holds one item, the key release, with `begunBefore` false. If the second wait fails, `DropGivenInput` erases the release and returns true, and the caller appends the sentence saying that input was not accepted, although nothing the user typed was lost. With the release marked, the call returns false and the release stays to be handed on.

Setting `begunBefore` on the matching release expresses this without a new field, since the press now really does precede any wait still to come. I set it before `sendEvent`, because the delivery itself may start a wait or drop input. I mark only the release: held repeats of a letter remain input given during the wait, and should still be discarded when the wait fails. `clicked` and `moment` stay empty, so a marked release doesn't supply a moment to `MomentOfHandedOnClick`.

For the match I take the first later release with the same mouse button or key that isn't itself a repeat. The delivered press has already left the queue, so everything still in it arrived later, and a key has to come up before it can go down again. If the release hasn't arrived yet, nothing is found and nothing is marked. Double clicks count as presses here, as they do in the filter.

I considered dropping every auto-repeat during a wait, which would be much shorter. It would lose characters typed by holding a key and cursor movement in the boxes, whereas the queue exists so that such input only comes later. I also considered clearing the auto-repeat flag on the clones and leaving the rest to the existing check in `StampPressedBy`. That would report one physical press as several late ones and would change what text widgets receive.

Tests should send Return to a stamp as a press, some repeats and a release, and expect one report and no click, then begin with the repeats alone to cover a press from before the wait. A third test should hold Enter in a box that moves the focus to a stamp, and a fourth should hold a letter in a box and still get each repeat. For the release, a test should start a wait from a handed-on press, call `DropGivenInput`, expect false when only that release is left, and then see the release arrive. None of this has been run yet; how Return behaves on the real stamps still has to be checked against their default settings.

@@ -2,9 +2,9 @@
  * Holds back the user's input during a wait and delivers it afterwards in the order it came. The
  * event filter sorts what arrives: a press on a stamp button is dropped and only noted by name,
  * while other input is cloned into a queue. Masks and key lists remember how each press was
- * treated, so that its release is treated alike; a release matching neither belongs to a press
- * from before the wait. HandOn later empties the queue, reporting the noted presses and sending
- * the clones, and a stamp clicked that way can ask for the moment it was really let go.
+ * treated, so that its repeats and its release are treated alike; one matching neither belongs to
+ * a press from before the wait. HandOn later empties the queue, reporting the noted presses and
+ * sending the clones, and a stamp clicked that way can ask for the moment it was really let go.
  */
 #include "stampora/time_card_input_gate.h"
 
@@ -21,6 +21,52 @@
 #include <algorithm>
 
 namespace divez {
+
+namespace {
+
+// The keys that click a button having the focus.
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool Contains(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether `event` is a key event that comes only because the key stays down.
+bool IsRepeat(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether `later` repeats the key that `press` pressed.
+bool IsRepeatOf(const QEvent& later, const QEvent& press)
+{
+    return press.type() == QEvent::KeyPress && IsRepeat(later) &&
+           static_cast<const QKeyEvent&>(later).key() == static_cast<const QKeyEvent&>(press).key();
+}
+
+// Whether `later` lets go the mouse button or the key that `press` pressed. The first such event
+// after a press is its release, as nothing can be pressed again before it is let go.
+bool IsReleaseOf(const QEvent& later, const QEvent& press)
+{
+    switch (press.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return later.type() == QEvent::MouseButtonRelease &&
+               static_cast<const QMouseEvent&>(later).button() == static_cast<const QMouseEvent&>(press).button();
+    case QEvent::KeyPress:
+        return later.type() == QEvent::KeyRelease && !IsRepeat(later) &&
+               static_cast<const QKeyEvent&>(later).key() == static_cast<const QKeyEvent&>(press).key();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TimeCardInputGate::TimeCardInputGate(QWidget* window, std::vector<Stamp> stamps, std::function<QDateTime()> now)
     : QObject(window), window_(window), stamps_(std::move(stamps)), now_(std::move(now))
@@ -99,6 +145,14 @@
 // not caught again.
 bool TimeCardInputGate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether a repeat belongs to a stamp's press: one dropped during this wait, or one from before
+    // it, which then is in neither list and has the stamp as its target.
+    const auto repeatsStampPress = [this, watched](const QKeyEvent& key) {
+        if (Contains(droppedKeys_, key.key()))
+            return true;
+        return !Contains(keptKeys_, key.key()) && IsClickKey(key.key()) && StampOf(KeyTarget(watched)) != nullptr;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -152,25 +206,25 @@
         if (!event->spontaneous())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const Stamp* stamp = nullptr;
-        if (!key->isAutoRepeat()) {
-            const Stamp* target = StampOf(KeyTarget(watched));
-            if (target && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-                stamp = target;
-            // Its access key, should it come as a key (a window not active).
-            for (const Stamp& s : stamps_)
-                if (!stamp && s.button->isVisible() && s.button->isEnabled() &&
-                    !s.button->shortcut().isEmpty() && QKeySequence(key->keyCombination()) == s.button->shortcut())
-                    stamp = &s;
-        }
+        // A repeat is no press of its own: it vanishes with a stamp's press and is queued
+        // otherwise. It gets no entry in the lists, so that one entry stands for one press and its
+        // one release.
+        if (key->isAutoRepeat()) {
+            if (!repeatsStampPress(*key))
+                Keep(watched, event);
+            return true;
+        }
+        const Stamp* stamp = IsClickKey(key->key()) ? StampOf(KeyTarget(watched)) : nullptr;
+        // Its access key, should it come as a key (a window not active).
+        for (const Stamp& s : stamps_)
+            if (!stamp && s.button->isVisible() && s.button->isEnabled() &&
+                !s.button->shortcut().isEmpty() && QKeySequence(key->keyCombination()) == s.button->shortcut())
+                stamp = &s;
         if (stamp) {
             droppedKeys_.push_back(key->key());
             NoteLatePress(*stamp);
         } else {
-            // Repeats are queued without an entry here, so that one entry stands for one press and
-            // its one release.
-            if (!key->isAutoRepeat())
-                keptKeys_.push_back(key->key());
+            keptKeys_.push_back(key->key());
             Keep(watched, event);
         }
         return true;
@@ -179,10 +233,11 @@
         if (!event->spontaneous())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Some platforms send releases while a key is merely repeating. These must not use up the
-        // entry of a key that is still down.
+        // Some platforms send releases while a key is merely repeating. These go the way of the
+        // repeated presses and must not use up the entry of a key that is still down.
         if (key->isAutoRepeat()) {
-            Keep(watched, event);
+            if (!repeatsStampPress(*key))
+                Keep(watched, event);
             return true;
         }
         if (const auto dropped = std::find(droppedKeys_.begin(), droppedKeys_.end(), key->key());
@@ -272,11 +327,32 @@
             if (window_)
                 window_->close();
         } else if (const Stamp* stamp = StampPressedBy(item)) {
+            // A repeat reaching a stamp belongs to a press handled elsewhere, as when Enter held
+            // down in a box moved the focus on. It must not click, and there is nothing to tell.
+            if (IsRepeat(*item.event))
+                continue;
             // Enter typed during the wait in the box the focus was leaving
             // goes to the button it has reached since: that press too was
-            // given during the wait.
+            // given during the wait. Its repeats and its release go with it,
+            // and do so first, as the telling may itself change the queue.
+            for (auto rest = held_.begin(); rest != held_.end();) {
+                const bool release = rest->event && IsReleaseOf(*rest->event, *item.event);
+                if (release || (rest->event && IsRepeatOf(*rest->event, *item.event)))
+                    rest = held_.erase(rest);
+                else
+                    ++rest;
+                if (release)
+                    break;
+            }
             tellLatePress(stamp->name);
         } else if (item.receiver && item.event) {
+            // A widget that gets the press must get the release too, even if a wait begins between
+            // them and fails. From here on the press counts as begun before any such wait.
+            const auto release = std::find_if(held_.begin(), held_.end(), [&item](const Held& h) {
+                return h.event && IsReleaseOf(*h.event, *item.event);
+            });
+            if (release != held_.end())
+                release->begunBefore = true;
             // Set only around the synchronous send, so the button's click handler can call
             // MomentOfHandedOnClick while any later click gets nothing from it.
             handingOn_ = item.clicked;
@@ -291,9 +367,8 @@
 {
     if (item.begunBefore || !item.receiver || !item.event || item.event->type() != QEvent::KeyPress)
         return nullptr;
-    const auto* key = static_cast<const QKeyEvent*>(item.event.get());
-    if (key->isAutoRepeat() ||
-        (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+    // Repeats are included, since a button can click on a repeated Enter as on the first one.
+    if (!IsClickKey(static_cast<const QKeyEvent*>(item.event.get())->key()))
         return nullptr;
     // Looked up now rather than when the key was held: for a key delivered to a window this is the
     // widget that has the focus at this moment.
@@ -301,8 +376,8 @@
 }
 
 // Discards what was begun during the wait and tells whether there was anything. Releases of
-// earlier presses stay, as the widget that got the press would otherwise remain pressed; a
-// requested close stays too.
+// presses from before the wait or already handed on stay, as the widget that got the press would
+// otherwise remain pressed; a requested close stays too.
 bool TimeCardInputGate::DropGivenInput()
 {
     const auto given = [](const Held& h) { return !h.begunBefore && !h.close; };
